Opening a record that is never created blocks the calling thread forever and leaves no trace of which name it is stuck on. A missing service, or two services that open each other's records before creating their own, therefore looks like a silent hang at start-up. Builds should be able to set `ZOVA_RECORD_OPEN_TIMEOUT`, in kernel ticks, to bound that wait. When the limit runs out, the system should crash with a text that names the awaited record and any other records opened but not yet created. Builds that do not set it must keep waiting forever.

`zova_record_open` counts itself as a holder, leaves the registry lock, and then waits on the entry's event flag with `ZovaWaitForever`. The only thing that ends that wait is `zova_record_create` setting `ZOVA_RECORD_FLAG_READY`. If the creating service is not in the build, fails early, or is itself blocked in an open, the bit is never set. The `zova_check` on `word` doesn't help, because the wait never returns an error it could examine. The thread simply stops, and nothing says which name it wanted.

The limit has to be an option and not a new fixed behaviour. The interface promises that open waits forever, and a record may legitimately appear late, so I can't pick one number that suits every target. A macro with a default of `ZovaWaitForever` keeps today's wait for a build that says nothing, and a development or test build can pass a value on its command line. An extra parameter on open would reach into callers such as the web server and the intercom fixture, which pass only a name, so I leave the signature alone.

When the limit runs out, returning null is tempting but wrong. Null is valid record data, since create accepts it as a readiness marker, so a caller could not tell the two cases apart. Callers also cast the result straight to their service type and probably use it without checking. A crash fits how this module already treats a broken contract, and `zova_crash` accepts a text, so the report can say something more useful than a plain failed check.

The name alone is often only half the answer. If the thread that should create "gui" is stuck opening "storage", the report should show "storage" too. An entry whose ready bit is clear is exactly a name that was opened but not created, so the registry already holds this information. I walk the map under `RecordLock`, skip the name that timed out and every ready entry, and append the rest. The lock is released before the crash routine runs, because its replaceable hook might want to use records itself.

Take a limit of 2000, with "gui" and "storage" both opened and neither created, and "network" created. Today both openers stay blocked with no output. With the limit, if the opener of "gui" times out first, the crash text is "record not created in time: gui (also awaited: storage)", and "network" is left out because its bit is set. If "gui" is the only missing record, the text ends after "gui" with no parenthesis. With the default value the same situation still waits forever.

A limit of 0 needs care. `zova_event_flag_wait` then tries once and reports `ZovaFlagErrorResource` rather than `ZovaFlagErrorTimeout`, so an early open would hit the generic check, and open before create would stop working altogether. That is never a sensible setting, so a `static_assert` rejects it at compile time. Other wait errors still reach the existing `zova_check`. If create sets the bit just after the wait has timed out, the open still crashes: the record did miss the limit, and the wording "not created in time" stays true.

The test for the ready bit now has two users: the second-create check and the walk over the entries. I put it in one small helper, `record_is_ready`, and let `zova_record_create` use it with the same meaning as before. The comment at the top of the source describes the wait as lasting until create, so it needs a sentence about the limit. The interface comment that says forever remains right for the default.

Because the value is fixed at compile time, the existing tests exercise only the default and should behave as they do now. The limit itself needs a test build with a small value, say 50 ticks. That build should pin down that opening an absent name crashes with its name in the text, that a second pending name appears while a created one does not, and that an open whose record arrives within the limit returns its data normally.

@@ -2,6 +2,8 @@
  * Process-wide registry mapping names to data pointers, built by zova_record_init and guarded by
  * one mutex. Open may come before create: it counts itself as a holder, then waits outside the
  * lock on the entry's event flag until create stores the data and sets bit 0, which stays set.
+ * A build may limit that wait with ZOVA_RECORD_OPEN_TIMEOUT; an open that runs out of it crashes
+ * with the names still awaited.
  * Close lowers the holder count, and destroy removes an entry only when that count is zero,
  * returning false otherwise. Unknown names in close and destroy, and a second create of the same
  * name, fail checks.
@@ -18,6 +20,14 @@
 #include "zova/core/sync/mutex.h"
 
 #define ZOVA_RECORD_FLAG_READY 0x01u
+
+// Ticks an open waits for its record to be created. Builds may override it to turn a start-up
+// hang into a crash that names the missing records.
+#ifndef ZOVA_RECORD_OPEN_TIMEOUT
+#define ZOVA_RECORD_OPEN_TIMEOUT ZovaWaitForever
+#endif
+
+static_assert(ZOVA_RECORD_OPEN_TIMEOUT != 0, "open must be able to wait for create");
 
 namespace {
 
@@ -60,6 +70,29 @@
     return zova_record->records.emplace(name, entry).first->second;
 }
 
+// Whether the record has been created, not merely opened.
+bool record_is_ready(const ZovaRecordData& entry) {
+    return (zova_event_flag_get(entry.flags) & ZOVA_RECORD_FLAG_READY) != 0;
+}
+
+// Crashes with `name` and every other name opened but not created; the others often show what the
+// creator of `name` is itself waiting for.
+[[noreturn]] void record_crash_not_created(const char* name) {
+    std::string others;
+    {
+        // Released before the crash routine runs its hook.
+        RecordLock lock;
+        for(const auto& [other, entry] : zova_record->records) {
+            if(other == name || record_is_ready(entry)) continue;
+            others += others.empty() ? " (also awaited: " : ", ";
+            others += other;
+        }
+    }
+    if(!others.empty()) others += ")";
+    const std::string message = "record not created in time: " + std::string(name) + others;
+    zova_crash(message.c_str());
+}
+
 // The entry of `name`, which must exist.
 std::map<std::string, ZovaRecordData, std::less<>>::iterator record_find(const char* name) {
     auto found = zova_record->records.find(std::string_view(name));
@@ -80,7 +113,7 @@
     RecordLock lock;
     ZovaRecordData& entry = record_get_or_make(name);
     // A second create of the same name fails here.
-    zova_check((zova_event_flag_get(entry.flags) & ZOVA_RECORD_FLAG_READY) == 0);
+    zova_check(!record_is_ready(entry));
     entry.data = data;
     zova_event_flag_set(entry.flags, ZOVA_RECORD_FLAG_READY);
 }
@@ -98,8 +131,9 @@
         flags = entry.flags;
     }
     // The entry stays while it has holders; the bit is never cleared.
-    const uint32_t word =
-        zova_event_flag_wait(flags, ZOVA_RECORD_FLAG_READY, ZovaFlagWaitAny | ZovaFlagNoClear, ZovaWaitForever);
+    const uint32_t word = zova_event_flag_wait(
+        flags, ZOVA_RECORD_FLAG_READY, ZovaFlagWaitAny | ZovaFlagNoClear, ZOVA_RECORD_OPEN_TIMEOUT);
+    if(word == ZovaFlagErrorTimeout) record_crash_not_created(name);
     zova_check((word & ZovaFlagError) == 0);
     // Looked up again under the lock; the holder count keeps the entry present, and create stored
     // the data before setting the bit.
